Every wrapper for a locking or waiting call, such as pthread_mutex_lock or sem_wait, repeats the name of the thread's lock total. One that names another total by mistake would compile and count wrongly. Settle that choice in one place, leaving counts and results unchanged.

VELMORA_FORWARD takes the total to increment as its first argument, and each of the seven locking and waiting wrappers passes locksOnThisThread there. The argument never varies within this group, so it says nothing about the individual function. It is also easy to get wrong: any variable that can be incremented is accepted, so a new wrapper copied from one for input or output could add to the wrong total without a compiler error. The real-time safety tests compare locks() and inputOutputCalls() separately, so such a slip would distort both figures.

I put a thin macro, VELMORA_FORWARD_LOCK, on top of VELMORA_FORWARD. It supplies locksOnThisThread and passes on the function name and arguments. The counter parameter stays in VELMORA_FORWARD, because input and output calls need a different total. Generating the whole function definitions from a macro would also remove the repeated function name, but it would hide the signatures and their noexcept, which are worth reading at a glance. A helper function is no substitute either, because the body needs a separate static cache in each wrapper and a return from the wrapper itself.

The extra macro layer has one subtlety. The function name is now macro-expanded before VELMORA_FORWARD turns it into a string with #name. That matters only if a system header defines one of these seven names as a macro, which is probably not the case on the platforms this targets. The string passed to real() is then still the plain function name, and each expansion still has its own cache.

Suppose locksOnThisThread is 7 and the thread calls pthread_mutex_trylock on a mutex that another thread holds. Under the present lines the total becomes 8 and the library's EBUSY is returned, and the new lines give the same 8 and the same EBUSY. The same goes for sem_wait on a free semaphore: it adds one and returns 0 either way. The existing expectation of exactly 2 locks and 0 input and output calls already guards against a call landing in the wrong total, so I see no need for a new test.

@@ -58,25 +58,29 @@
     static std::atomic<void*> next { nullptr };                             \
     return reinterpret_cast<decltype (&::name)> (real (next, #name)) (__VA_ARGS__)
 
+// The wrapper body for a function that takes a lock or waits. Which total those calls add to is
+// settled here, so the wrappers name only the function and its arguments.
+#define VELMORA_FORWARD_LOCK(name, ...) VELMORA_FORWARD (locksOnThisThread, name, __VA_ARGS__)
+
 // C linkage keeps the symbol names unmangled, which is what lets calls to the library's names
 // arrive here.
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept { VELMORA_FORWARD (locksOnThisThread, pthread_mutex_lock, mutex); }
+    int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept { VELMORA_FORWARD_LOCK (pthread_mutex_lock, mutex); }
     // The attempt is counted before the call, so a trylock that finds the mutex taken adds one as
     // well.
-    int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept { VELMORA_FORWARD (locksOnThisThread, pthread_mutex_trylock, mutex); }
+    int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept { VELMORA_FORWARD_LOCK (pthread_mutex_trylock, mutex); }
 
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until) noexcept
     {
-        VELMORA_FORWARD (locksOnThisThread, pthread_mutex_timedlock, mutex, until);
+        VELMORA_FORWARD_LOCK (pthread_mutex_timedlock, mutex, until);
     }
 
-    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { VELMORA_FORWARD (locksOnThisThread, pthread_rwlock_rdlock, lock); }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { VELMORA_FORWARD (locksOnThisThread, pthread_rwlock_wrlock, lock); }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { VELMORA_FORWARD_LOCK (pthread_rwlock_rdlock, lock); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { VELMORA_FORWARD_LOCK (pthread_rwlock_wrlock, lock); }
     // Counts even when the semaphore is free and the call returns at once.
-    int sem_wait (sem_t* semaphore) { VELMORA_FORWARD (locksOnThisThread, sem_wait, semaphore); }
-    int sem_timedwait (sem_t* semaphore, const timespec* until) { VELMORA_FORWARD (locksOnThisThread, sem_timedwait, semaphore, until); }
+    int sem_wait (sem_t* semaphore) { VELMORA_FORWARD_LOCK (sem_wait, semaphore); }
+    int sem_timedwait (sem_t* semaphore, const timespec* until) { VELMORA_FORWARD_LOCK (sem_timedwait, semaphore, until); }
 
 // Needs a last named parameter called flags, where va_start begins. The mode is fetched and va_end
 // called first, because VELMORA_FORWARD returns.
